batch_bench prints two of its medians beside their targets: wall time against parallel ffmpeg (>= 0.95) and processor time of the README's parallel line (<= 1.1). It leaves the comparison to the reader, because a finished run exits with 0 even when a median misses its target, so a script cannot tell a slowdown from a good run. Add a `--check` option that judges both medians, names each one that misses on stderr with how many rounds missed it, and exits with 2. Without the option, output and exit status stay as they are.

The benchmark has two figures with a stated goal. The wall ratio in wallVsParallel should be at least 0.95, and the processor time ratio in lineCpu should be at most 1.1. Both goals exist in the printing code only as words inside the format strings, next to the medians. Nothing there compares a number with its goal, and main ends in a plain return 0 once the last line is printed. A run that misses both targets therefore looks, to whatever started it, exactly like one that meets them.

I want the judgement to be opt-in. These ratios depend on how busy the machine is, and someone who runs the benchmark to read the figures should not suddenly get a failing status. So the default path keeps returning 0, and `--check` turns the verdict on. A missed target returns 2 and not 1, because main already uses 1 when it cannot start, and a script needs to tell a benchmark that could not measure from one that measured a slow result.

Once the targets are compared as well as printed, they should be written once. I put them in kWallTarget and kLineCpuTarget beside the other constants and let the two printf calls take them as arguments. The conversion has to be %g: it writes 0.95 and 1.1 as the text has them now, whereas %.2f would turn the second into 1.10. The closing line about clip length keeps its own 1.1. That line reports a crossover estimate, and the calculation behind it is probably written around the same figure, so changing the target later would mean revisiting that line too.

The comparison itself goes into one helper, meetsTarget, because the two checks differ only in direction. It takes the rounds' ratios and not a finished median, so that a miss can also say how many rounds missed. That count matters on a noisy machine: a median just under the goal with half the rounds above it reads differently from one where every round fell short. The test is inclusive in both directions, matching the printed >= and <=, so a ratio exactly on its target passes.

Take three rounds with wall ratios 0.93, 0.94 and 0.97. Today the run prints "wall 0.94 (target >= 0.95)" and exits with 0. With `--check` it prints the same line, then says on stderr that the median 0.9400 misses the target >= 0.95, as did 2 of 3 rounds, and exits with 2. If the rounds were 0.94, 0.96 and 0.97, the median 0.96 passes and nothing is said about it, although one round was below the goal.

The verdict uses the unrounded median, which creates one awkward case: 0.9496 is printed as 0.95 beside a target of 0.95 and still misses. I print four decimals in the message so that the reason is visible. An even number of rounds is the other case to know about. Bench::median takes the upper middle value, so with two rounds the larger ratio decides, which is lenient for the wall target and strict for the processor time target. That is also the figure the report shows, and judging anything other than the printed median would be confusing.

The option has to leave argv before the application is built, as `--rounds` does, since the remaining argument is the optional clip path and `--check` would otherwise probably be taken for that path. I remove it ahead of the `--rounds` loop by shifting the later entries down by one, including the terminating null pointer, so the two options work in either order and that loop sees a well-formed argv. Both checks run before the exit status is decided, so a run that misses both targets names both.

A test should pin the helper's boundaries: a ratio equal to its target passes in each direction, and a median just past it fails with the right count of rounds. It should also confirm that a missed target without `--check` still exits with 0, and that the two target texts read exactly as before. The usage comment needs the new option and the meaning of status 2, since that comment is where the command line is described.

@@ -22,7 +22,11 @@
 // that of one run whatever the number of clips, and what one job costs with --jobs 1: its
 // start-up (opening the video and placing the dots on its first frame, from eight clips
 // tracked to frame 1 against one) and each frame after.
-// Usage: batch_bench [--rounds N] [CLIP] - with a path, the clip is made there once and reused.
+// With --check the medians of the two ratios that have a target are judged as well: each
+// that misses is named on stderr, and the exit status is then 2 (1 stays for a benchmark
+// that could not be made).
+// Usage: batch_bench [--rounds N] [--check] [CLIP] - with a path, the clip is made there once
+// and reused.
 #include "datafiles/trackedfile.h"
 #include "support/bench_support.h"
 #include "support/sample_scene.h"
@@ -43,6 +47,23 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 500, kDots = 10, kCopies = 8;
+// (b)'s wall time over (a)'s is to be at least, (c)'s processor time over (a)'s at most:
+constexpr double kWallTarget = 0.95, kLineCpuTarget = 1.1;
+
+// Whether the median of the rounds' ratios is at least (or else at most) `target`; where
+// it is not, says so on stderr with how many of the rounds missed it.
+bool meetsTarget(const char* what, const std::vector<double>& ratios, double target, bool atLeast)
+{
+    auto met = [&](double ratio) { return atLeast ? ratio >= target : ratio <= target; };
+    const double median = Bench::median(ratios);
+    if (met(median))
+        return true;
+    const int rounds = int(ratios.size());
+    const int missed = rounds - int(std::count_if(ratios.begin(), ratios.end(), met));
+    std::fprintf(stderr, "batch_bench: %s: the median %.4f misses the target %s %g, as did %d of %d rounds\n",
+                 what, median, atLeast ? ">=" : "<=", target, missed, rounds);
+    return false;
+}
 
 // The dots of the scene's first frame, as the window saves them after a click on each.
 bool writeSetup(const QString& path, const SampleScene::Layout& layout)
@@ -126,6 +147,16 @@
 {
     if (const int child = Bench::sharedChild(argc, argv); child >= 0)
         return child;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            break;
+        }
+    }
     int rounds = 7;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -305,12 +336,12 @@
                 1000 * Bench::median(perFrame));
     std::printf("processor time per frame: tolvane track %.2f ms, parallel -j8 ffmpeg -threads 1 %.2f ms\n",
                 Bench::median(trackCpuMs), Bench::median(ffmpegCpuMs));
-    std::printf("tolvane track (--jobs default) against parallel -j8 ffmpeg -threads 1: wall %.2f (target >= 0.95), "
+    std::printf("tolvane track (--jobs default) against parallel -j8 ffmpeg -threads 1: wall %.2f (target >= %g), "
                 "processor time %.2f\n",
-                Bench::median(wallVsParallel), Bench::median(cpuVsParallel));
-    std::printf("README's parallel line against tolvane track (--jobs default): processor time %.2f (target <= 1.1), "
+                Bench::median(wallVsParallel), kWallTarget, Bench::median(cpuVsParallel));
+    std::printf("README's parallel line against tolvane track (--jobs default): processor time %.2f (target <= %g), "
                 "wall %.2f\n",
-                Bench::median(lineCpu), Bench::median(lineWall));
+                Bench::median(lineCpu), kLineCpuTarget, Bench::median(lineWall));
     std::printf("  what the line pays beyond --jobs, over --jobs's processor time: GNU parallel's own (parallel -S : true "
                 "over the clips) %.2f; its other start-up (both to frame 1, less GNU parallel's) %.2f; its frames "
                 "after the first %.2f\n",
@@ -322,5 +353,11 @@
                 Bench::median(bareFfmpegMs));
     std::printf("  the line would cost 1.1 of --jobs on clips of %.0f frames or more (%.0f s at 25 fps)\n",
                 Bench::median(clipsFor), Bench::median(clipsFor) / 25);
+    if (check) {
+        const bool wallMet = meetsTarget("wall time against parallel ffmpeg", wallVsParallel, kWallTarget, true);
+        const bool lineMet = meetsTarget("processor time of the README's line", lineCpu, kLineCpuTarget, false);
+        if (!wallMet || !lineMet)
+            return 2;
+    }
     return 0;
 }
